The tests for pushing an unknown premise repeat their setup. Every country is built through the same short sequence, and every address is spelled out object by object on one builder that the whole test shares. What an address contains therefore depends on which builds came before it, most visibly for the address that is meant to be empty. Make each test state its country keys and the contents of each address directly, with the shared setup written once. All existing checks, expected texts, data positions and object orders must stay as they are.

The three tests in this fixture care about two inputs: the push keys of a country and the texts an address already holds. Today both inputs are buried in mechanics. A country takes an `IniText` over `PushCountry(...)`, then a `CreateLoaded` call with "TST", and then the null check. That sequence stands four times, once for each `cd` and once for `listsOnly`.

The addresses are more repetitive still. The line that puts "HIGH STREET" on level 0 of the street object at position 2 is written four times, and the "TOWN" line at position 3 is written twice. Six more lines place a premise text at position 1. The only things that vary are the premise level, the premise text and which elements are present in which order, yet a reader has to compare whole builder chains to see that.

The less obvious problem is the shared builder. Each test declares one `b` and calls `Build` on it several times, relying on the fact that `LLDBuilder` hands over its record and starts a new empty one. That is correct, but it makes the statements depend on their order. The clearest case is `bare`, which is just `b.Build()` with nothing in front of it. It is empty only because the `town` record was built a few lines earlier. If someone added an object line above it for another address and forgot to build that address, `bare` would quietly stop being bare.

I want an address to be one expression that lists its contents. A small aggregate, `Element`, carries the object code, level, position and text, and `Address` takes a list of these and builds the record with a builder of its own. Since the builder lives inside that function, no state can pass from one address to the next, and the empty address becomes `Address({})`, which says what it means.

The street and the town never vary, so they become the constants `kHighStreet` and `kTown`. The premise varies in level and text, so it becomes a function, `Premise(level, text)`, that fixes the object code and position 1. I considered named functions for whole addresses, such as one for a street with a number, but the tests combine the pieces differently nearly every time. There would be almost as many functions as addresses, and their names would hide the very contents the tests are about.

Positions stay part of `Element` instead of being dropped or set to one value. These checks probably do not depend on them, but the purpose here is to restate the same records, not to find out which fields matter. The premise keeps 1, the street 2 and the town 3, exactly as the present chains have them.

Take the first address of the list test. Today the builder receives premise level 0 with "12" and then street level 0 with "HIGH STREET", and `numbered` is the result. With the new form, `Address({Premise(0, "12"), kHighStreet})` walks the list in order and makes the same two `Object(...).Level(...).Tag(0, ...)` calls with the same arguments. The record has the same two objects in the same order, so pushing "3A" still has to give "0 1 0=3A".

The address with two premise levels deserves a check, because it names the same object twice. `Object` returns the existing object of a code and appends one only when there is none, so the present lines give one premise object with "1" on level 0 and "Mill" on level 1. The loop calls `Object` once per element and gets the same behaviour, so `Address({Premise(0, "1"), Premise(1, "Mill")})` also yields one object with two levels. Using `NewObject` in the loop would have changed that, so I stay with `Object`.

Order matters in the rules test too. The address that refuses "2b" has the street first and the premise "4" after it, and the one that receives "THE MILL" has the town before the premise. I keep both orders in the lists. The expected strings start with an object code, not an index, so a swap might go unnoticed, which is one more reason not to introduce one silently.

For the country, a fixture method `LoadCountry(keys)` wraps the `IniText` and the `CreateLoaded` call. It has to be a member, because `CreateLoaded` is a protected member of the base fixture and registers the handle for deletion at teardown. The method returns the handle and leaves `ASSERT_NE` in the tests, because a fatal assertion cannot be used in a function that returns a value, and it is the test body that must stop when there is no handle.

This does shorten the life of the ini text. At present `cdf` lives until the end of the test body, whereas now it closes when `LoadCountry` returns, before any push. That is fine: the `CountryData` record documents that the environment it reads from is released before creation returns, and the push functions take no ini environment. The handles are already deleted at teardown, after the test body's locals are gone. I prefer this to holding the texts as fixture members, since `IniText` needs the library's allocator, and members would be destroyed only after teardown has run.

Apart from that, the include list gains `<cstdint>` for the integer fields and `<initializer_list>` for the parameter of `Address`. `PushCountry` itself stays, because it holds the base model that every key set is added to; only its call moves into `LoadCountry`. The `dwRuleCount` assertion of 4 stays next to the country it describes.

No new case is needed, since the existing expectations already pin what could go wrong. The street address must still report `wObjCount` 1 after `KTCDF_CanPushInvalid`, which would fail if `Address` gave it a second object. The full address must still refuse "7", and the bare one must still take "12\x05s11" on premise level 1. Each expected value stays word for word, so these checks also guard the refactoring itself.

@@ -3,6 +3,8 @@
 // previous text, and KTCDF_CanPushInvalid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "countrydata/formatting/fmt_push.h"
@@ -27,8 +29,35 @@
            keys;
 }
 
+// One text of a test address: item 0 of an object's level.
+struct Element {
+    uint32_t object;
+    uint32_t level;
+    uint64_t pos;
+    const char *text;
+};
+
+constexpr Element kHighStreet{KT_OBJ_STREET, 0, 2, "HIGH STREET"};
+constexpr Element kTown{KT_OBJ_PLACE, 0, 3, "TOWN"};
+
+Element Premise(uint32_t level, const char *text) { return {KT_OBJ_PREMISE, level, 1, text}; }
+
+// An address holding just these elements, added in the order given.
+LLDPtr Address(std::initializer_list<Element> elements) {
+    LLDBuilder b;
+    for (const Element &e : elements) b.Object(e.object).Level(e.level, e.pos).Tag(0, e.text);
+    return b.Build();
+}
+
 class FmtPushPremise : public kt::test::CountryDataTest {
 protected:
+    // The country of PushCountry(keys), loaded; none when the creation
+    // fails. The handle does not need the text once it is loaded.
+    CountryData *LoadCountry(const std::string &keys) {
+        IniText cdf(PushCountry(keys));
+        return CreateLoaded(cdf, "TST");
+    }
+
     // Pushes text, checks where it went, restores and checks the address
     // got its previous text back. Gives "object level item=text" or "-".
     std::string Push(CountryData *cd, LLD *address, const char *text, std::string *pushedOut = nullptr) {
@@ -51,39 +80,29 @@
 };
 
 TEST_F(FmtPushPremise, ListsChooseTheFirstFreeTargetOfTheTextsKind) {
-    IniText cdf(PushCountry("PushInvalidNumeric=P11 P21\nPushInvalidAlpha=P21\n"));
-    CountryData *cd = CreateLoaded(cdf, "TST");
+    CountryData *cd = LoadCountry("PushInvalidNumeric=P11 P21\nPushInvalidAlpha=P21\n");
     ASSERT_NE(cd, nullptr);
-    LLDBuilder b;
-    b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "12");
-    b.Object(KT_OBJ_STREET).Level(0, 2).Tag(0, "HIGH STREET");
-    LLDPtr numbered = b.Build();
+    LLDPtr numbered = Address({Premise(0, "12"), kHighStreet});
     // The first numeric target holds a number: the second one receives it,
     // on a level appended for it. Letters with a digit count as numeric.
     EXPECT_EQ(Push(cd, numbered.get(), "3A"), "0 1 0=3A");
     EXPECT_EQ(PushTestText(numbered.get(), KT_OBJ_PREMISE, 1, 0), "<null>");
     EXPECT_EQ(Push(cd, numbered.get(), "Rose Cottage"), "0 1 0=Rose Cottage");
 
-    b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "-");
-    LLDPtr dashed = b.Build();
+    LLDPtr dashed = Address({Premise(0, "-")});
     EXPECT_EQ(Push(cd, dashed.get(), "7"), "0 0 0=7");
     EXPECT_EQ(PushTestText(dashed.get(), KT_OBJ_PREMISE, 0, 0), "-");
 
-    b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "1");
-    b.Object(KT_OBJ_PREMISE).Level(1, 1).Tag(0, "Mill");
-    LLDPtr full = b.Build();
+    LLDPtr full = Address({Premise(0, "1"), Premise(1, "Mill")});
     EXPECT_EQ(Push(cd, full.get(), "7"), "-");
 }
 
 TEST_F(FmtPushPremise, RulesApplyTheirActionsAndPassOverTakenTargets) {
-    IniText cdf(PushCountry("PushInvalidNumeric=P11\n"
-                            "PushInvalidRule=S11.n,cP11\n+S11.a,cP21\n+L11,lP21\n+hS11,P21\n"));
-    CountryData *cd = CreateLoaded(cdf, "TST");
+    CountryData *cd = LoadCountry("PushInvalidNumeric=P11\n"
+                                  "PushInvalidRule=S11.n,cP11\n+S11.a,cP21\n+L11,lP21\n+hS11,P21\n");
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(cd->tPush.dwRuleCount, 4u);
-    LLDBuilder b;
-    b.Object(KT_OBJ_STREET).Level(0, 2).Tag(0, "HIGH STREET");
-    LLDPtr street = b.Build();
+    LLDPtr street = Address({kHighStreet});
     std::string pushedText;
     EXPECT_EQ(Push(cd, street.get(), "flat 2", &pushedText), "0 0 0=Flat 2");
     EXPECT_EQ(pushedText, "Flat 2");
@@ -91,18 +110,14 @@
 
     // The first rule's target already holds a number: the next rule that
     // applies takes the text.
-    b.Object(KT_OBJ_STREET).Level(0, 2).Tag(0, "HIGH STREET");
-    b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "4");
-    LLDPtr numbered = b.Build();
+    LLDPtr numbered = Address({kHighStreet, Premise(0, "4")});
     EXPECT_EQ(Push(cd, numbered.get(), "2b"), "-");
-    b.Object(KT_OBJ_PLACE).Level(0, 3).Tag(0, "TOWN");
-    b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "4");
-    LLDPtr town = b.Build();
+    LLDPtr town = Address({kTown, Premise(0, "4")});
     EXPECT_EQ(Push(cd, town.get(), "THE MILL"), "0 1 0=the mill");
 
     // "h": the text names where it came from after its byte 5; the text as
     // pushed stops there.
-    LLDPtr bare = b.Build();
+    LLDPtr bare = Address({});
     EXPECT_EQ(Push(cd, bare.get(), "12\x05s11", &pushedText), "0 1 0=12\x05s11");
     EXPECT_EQ(pushedText, "12");
     EXPECT_EQ(Push(cd, bare.get(), "12\x05S12"), "-");
@@ -110,20 +125,15 @@
 }
 
 TEST_F(FmtPushPremise, CanPushInvalidAnswersThroughTheRulesOnly) {
-    IniText cdf(PushCountry("PushInvalidNumeric=P11\nPushInvalidRule=S11.!P,P11\n"));
-    CountryData *cd = CreateLoaded(cdf, "TST");
+    CountryData *cd = LoadCountry("PushInvalidNumeric=P11\nPushInvalidRule=S11.!P,P11\n");
     ASSERT_NE(cd, nullptr);
-    LLDBuilder b;
-    b.Object(KT_OBJ_STREET).Level(0, 2).Tag(0, "HIGH STREET");
-    LLDPtr street = b.Build();
+    LLDPtr street = Address({kHighStreet});
     EXPECT_EQ(KTCDF_CanPushInvalid(cd, street.get(), "12"), 1);
     EXPECT_EQ(street->wObjCount, 1u);  // nothing added
-    b.Object(KT_OBJ_PLACE).Level(0, 3).Tag(0, "TOWN");
-    LLDPtr town = b.Build();
+    LLDPtr town = Address({kTown});
     EXPECT_EQ(KTCDF_CanPushInvalid(cd, town.get(), "12"), 0);
 
-    IniText noRules(PushCountry("PushInvalidNumeric=P11\n"));
-    CountryData *listsOnly = CreateLoaded(noRules, "TST");
+    CountryData *listsOnly = LoadCountry("PushInvalidNumeric=P11\n");
     ASSERT_NE(listsOnly, nullptr);
     EXPECT_EQ(KTCDF_CanPushInvalid(listsOnly, street.get(), "12"), 0);
 }
